Values passed to makeTestTable are copied into the character block one byte at a time, so a value holding UTF-8 text such as "é" or "€" becomes several wrong characters instead of the one it stands for. Tests therefore cannot write accented or non-Latin text in a value and get an archive that really contains it.

Treat values as UTF-8, with key offsets still matching where each value starts. Code points above U+FFFF should become surrogate pairs. Bytes that are not valid UTF-8, and all ASCII values, must give the same characters as today. Table names stay raw bytes.

The loop in makeTestTable goes over each value as chars, casts every one to uint8_t and pushes it onto aChars. The comment above that loop says so openly: UTF-8 is not decoded. For ASCII this is harmless, because one byte is one character. For anything else it is wrong, because aChars holds 16-bit characters, while the loop can only ever produce values from 0 to 0xFF. A test that wants a character such as U+20AC has to fill in aChars by hand, and it then loses the key bookkeeping that makeTestTable does.

Two values show the effect. With "\xC3\xA9" (é) and "b", each with a hash, the present code stores 0xC3, 0xA9, 0, 0x62, 0, and the second key gets offset 3. After decoding, the block is 0xE9, 0, 0x62, 0, and the second key gets offset 2. The value "\xE2\x82\xAC" (€) gives three characters today, 0xE2, 0x82 and 0xAC, and should give the single character 0x20AC. The offsets need no separate work: each one is taken from table.aChars.size() just before its value is added, so it follows the decoded length by itself.

I considered letting callers pass 16-bit strings instead, but makeTestTable takes std::string, and changing that type would disturb every existing call. A separate function for Unicode values would leave two ways to build the same table, and the old one would still turn é into two characters without any warning. Decoding inside the existing function keeps the signature, and ASCII comes out exactly as before. The tests that I know of pass plain ASCII values such as "a fr" and "second", so their archives do not change by a byte.

Bytes that are not valid UTF-8 need a decision. Throwing, or substituting U+FFFD, would break a test that deliberately passes a raw byte such as "\xE9" to get the character 0xE9, which works today. So a byte that does not begin a valid sequence is returned unchanged, and reading continues at the next byte. A truncated "\xE2\x82" then still gives 0xE2 and 0x82, as it does now. The same rule covers overlong forms, encoded surrogates and values past U+10FFFF, so the decoder accepts only well-formed sequences and everything else keeps its present result.

Code points above U+FFFF do not fit in one uint16_t. I split them into a surrogate pair, the usual UTF-16 form: U+1F600 becomes 0xD83D and 0xDE00. Dropping the high bits would yield an unrelated character, which is worse for a test than two well-defined units. How the program itself treats surrogates still has to be checked before a test relies on its output for them, but the helper's job is only to lay down the units that a UTF-16 text would contain.

I keep the work in two small functions in the anonymous namespace. One reads a single code point and moves the index past it, and the other turns a whole value into 16-bit characters. This separates the validity rules from the surrogate arithmetic and leaves makeTestTable's loop as a single call. The length check comes before any continuation byte is read, so a value that ends in the middle of a sequence is never read past its end.

Table names are a different matter. putName cuts the name to 7 bytes and pads it to an 8-byte field, and TestTable describes the name as up to 7 bytes of any value. Decoding there would make no sense, so names stay as they are. Since values and names will now be treated differently, the comment on putName should say so, and makeTestTable should state that its values are UTF-8 and that offsets count the resulting 16-bit characters.

A test should pin down the é and "b" case with both key offsets, the single character for €, the surrogate pair for U+1F600, and a lone "\xE9" still giving 0xE9. One case with a truncated sequence would guard the fallback. The one risk is an existing test that passes valid multi-byte UTF-8 and expects separate bytes; I think that is unlikely, but a search for non-ASCII values among the callers is worthwhile.

@@ -15,10 +15,60 @@
 }
 
 // Always adds 8 bytes: at most 7 of the name, then NULs, so "MAIN" becomes "MAIN" and four NULs.
+// The name's bytes go in as they are; only values are read as UTF-8.
 void putName(std::string& s, const std::string& sName) {
     std::string sField = sName.substr(0, 7);
     sField.resize(8, '\0');
     s += sField;
+}
+
+// Reads the code point at i and moves i past it. A byte that begins no valid UTF-8 sequence is
+// returned unchanged, so a lone "\xE9" gives 0xE9, just as "\xC3\xA9" does.
+uint32_t takeCodePoint(const std::string& s, size_t& i) {
+    const uint32_t nFirst = static_cast<uint8_t>(s[i++]);
+    size_t nMore = 0;
+    uint32_t nLowest = 0;
+    if (nFirst >= 0xC0 && nFirst < 0xE0) {
+        nMore = 1;
+        nLowest = 0x80;
+    } else if (nFirst >= 0xE0 && nFirst < 0xF0) {
+        nMore = 2;
+        nLowest = 0x800;
+    } else if (nFirst >= 0xF0 && nFirst < 0xF8) {
+        nMore = 3;
+        nLowest = 0x10000;
+    }
+    if (nMore == 0 || s.size() - i < nMore) {
+        return nFirst;
+    }
+    uint32_t nCode = nFirst & (0x3Fu >> nMore);
+    for (size_t k = 0; k < nMore; ++k) {
+        const uint32_t nNext = static_cast<uint8_t>(s[i + k]);
+        if ((nNext & 0xC0) != 0x80) {
+            return nFirst;
+        }
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+    if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+        return nFirst;
+    }
+    i += nMore;
+    return nCode;
+}
+
+// Adds the value as 16-bit characters; U+1F600 becomes the surrogate pair 0xD83D, 0xDE00.
+void addChars(std::vector<uint16_t>& aChars, const std::string& sValue) {
+    size_t i = 0;
+    while (i < sValue.size()) {
+        const uint32_t nCode = takeCodePoint(sValue, i);
+        if (nCode > 0xFFFF) {
+            aChars.push_back(static_cast<uint16_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+            aChars.push_back(static_cast<uint16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+        } else {
+            aChars.push_back(static_cast<uint16_t>(nCode));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     return sFile;
 }
 
+// Values are UTF-8 text; key offsets count the 16-bit characters that the text decodes to.
 TestTable makeTestTable(const std::string& sName, const std::vector<std::string>& aValues,
                         const std::vector<uint32_t>& aHashes) {
     TestTable table;
@@ -79,10 +130,7 @@
         if (i < aHashes.size()) {
             table.aKeys.push_back({static_cast<uint32_t>(table.aChars.size()), aHashes[i]});
         }
-        // Each byte becomes one character unchanged; UTF-8 is not decoded.
-        for (char c : aValues[i]) {
-            table.aChars.push_back(static_cast<uint8_t>(c));
-        }
+        addChars(table.aChars, aValues[i]);
         table.aChars.push_back(0);
     }
     return table;
